The child environment tests say little about where a variable's name ends. Their sample entries hold at most one equals sign, and no override shares its opening letters with another inherited variable. A mistake in splitting entries or comparing names could therefore drop a session bus address, or remove LANGUAGE when only LANG is replaced, without a failing test. Extend the tests to cover values that are empty or contain equals signs, overrides of such values, variables whose names begin alike, shortened or embedded allowed names, and entries with no name. Existing checks must stay as they are.

The child's environment depends on names in two ways. An inherited entry passes or stays out according to its name, and an override replaces the inherited variable of the same name. Both depend on reading the name correctly from a "NAME=value" string, and the current samples barely test that. Entries such as "PATH=/tmp/evil:/usr/bin", "DISPLAY=:0" and "SSLKEYLOGFILE=/tmp/keys" each have exactly one equals sign, so splitting at the first one or at the last one gives the same name.

Real session variables are less tidy. A session bus address normally looks like "unix:path=/run/bus", and an input method setting like "@im=none". With "XMODIFIERS=@im=none", a split at the last equals sign would produce the name "XMODIFIERS=@im", which is not an allowed name, and the entry would disappear from the child. The present samples would not notice. The new expectation has "XMODIFIERS=@im=none" arriving character for character, followed by "PATH=/usr/bin:/bin". "LANGUAGE=" sits beside it, because an empty value is still a value and the decision rests on the name alone.

Overrides need the same care, and here there are two different mistakes to guard against. One is comparing only the opening letters. LANG is the start of LANGUAGE, and a session can easily carry both. With "LANG=de_DE.UTF-8", "LANGUAGE=de:en" and "HOME=/home/u" inherited, overriding with "LANG=C" should give "LANGUAGE=de:en", "HOME=/home/u", "PATH=/usr/bin:/bin" and then "LANG=C". A comparison that stops after four letters would lose LANGUAGE as well. I also check the opposite direction, overriding LANGUAGE while LANG stays, because a comparison can be wrong in one direction only.

The other mistake is misreading the name when the values contain equals signs. If both the inherited bus address and its override were split at the last one, their names would still match by accident as long as both values begin with "unix:path=". That makes the replacement check a weak detector for that particular error by itself, so the pass-through test remains the main guard for it. The replacement check still pins the outcome that matters, which is that the child gets one bus address, the override's, placed after the fixed PATH.

The table of names already rejects "XDG_", "MY_DISPLAY" and "HOMER". I add the neighbouring shapes: "MY_LC_ALL" and "MY_XDG_CONFIG_HOME", where an allowed name sits inside a longer one, and "LC", "XDG", "HOM" and "DISPLA", which stop short of an allowed name or prefix. They are cheap to state there, and a failure prints the name concerned. All of them are expected to be false.

The sample array that already contains "malformed" gets a few more entries that must not reach the child. "=nameless" has an empty name, which the table already rejects. "HOMER=/tmp/other" carries a rejected name in entry form, and "GTK_MODULES=HOME=/tmp/hook" has a value that itself looks like an allowed entry. Since none of the three should pass, the results expected from that array need no adjustment, and the old checks become stricter without being rewritten.

I considered putting the new passing variables into that same array. That would mean rewriting its expected lists, and a failure would no longer show whether filtering, value handling or replacement went wrong. Separate tests with small arrays are easier to read. Spelling out whole vectors, as the existing checks do, also pins the order: passed entries first, then the fixed PATH, then the overrides.

Two questions I leave alone. One is an entry that consists of an allowed name with no equals sign; the other is an override that names PATH. The declaration's description does not clearly settle either, so a check would be inventing a rule. The expectations I do add follow from what is documented about names, PATH and overrides, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -54,11 +54,30 @@
       {"XDG_", false},
       {"MY_DISPLAY", false},
       {"HOMER", false},
+      {"MY_LC_ALL", false},
+      {"MY_XDG_CONFIG_HOME", false},
+      // Nor does an allowed name or prefix pass when it is cut short.
+      {"LC", false},
+      {"XDG", false},
+      {"HOM", false},
+      {"DISPLA", false},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passesToChild(c.name), c.passes) << c.name;
   }
+}
+
+// The name ends at the first '='; the value may hold more of them, or be empty.
+TEST(ChildEnvironment, PassesValuesUnchanged) {
+  const char* inherited[] = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus,guid=1",
+                             "XMODIFIERS=@im=none",
+                             "LANGUAGE=",
+                             nullptr};
+  EXPECT_EQ(childEnvironment(inherited, {}),
+            (std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus,guid=1",
+                                      "XMODIFIERS=@im=none", "LANGUAGE=",
+                                      "PATH=/usr/bin:/bin"}));
 }
 
 TEST(ChildEnvironment, FixesPathAndLetsTheCallerOverride) {
@@ -67,6 +86,9 @@
                              "PATH=/tmp/evil:/usr/bin",
                              "DISPLAY=:0",
                              "malformed",
+                             "=nameless",
+                             "HOMER=/tmp/other",
+                             "GTK_MODULES=HOME=/tmp/hook",
                              "SSLKEYLOGFILE=/tmp/keys",
                              nullptr};
   EXPECT_EQ(childEnvironment(inherited, {}),
@@ -77,5 +99,25 @@
                                       "XAUTHORITY=/run/a"}));
 }
 
+TEST(ChildEnvironment, OverridesReplaceOnlyTheirOwnNames) {
+  const char* inherited[] = {"LANG=de_DE.UTF-8", "LANGUAGE=de:en", "HOME=/home/u", nullptr};
+  // LANGUAGE begins with LANG, yet replacing either leaves the other.
+  EXPECT_EQ(childEnvironment(inherited, {"LANG=C"}),
+            (std::vector<std::string>{"LANGUAGE=de:en", "HOME=/home/u", "PATH=/usr/bin:/bin",
+                                      "LANG=C"}));
+  EXPECT_EQ(childEnvironment(inherited, {"LANGUAGE=en"}),
+            (std::vector<std::string>{"LANG=de_DE.UTF-8", "HOME=/home/u", "PATH=/usr/bin:/bin",
+                                      "LANGUAGE=en"}));
+}
+
+TEST(ChildEnvironment, OverridesReplaceValuesThatHoldEqualsSigns) {
+  const char* inherited[] = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus",
+                             "HOME=/home/u",
+                             nullptr};
+  EXPECT_EQ(childEnvironment(inherited, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/other"}),
+            (std::vector<std::string>{"HOME=/home/u", "PATH=/usr/bin:/bin",
+                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/other"}));
+}
+
 }  // namespace
 }  // namespace host
